The default port's tests open by promising coverage of memory, clock, sleep, random and mutex operations, yet several behaviours stated in the port's header go unchecked. Nothing allocates a block and uses it, no sleep is interrupted by a signal, no random fill from the platform generator is checked for writing past an uneven length, and no test shows directly that a lock waits for its holder or that two mutexes are separate. The byte-layout cases also stop at six bytes. Please cover these behaviours, so that a regression in the port fails here rather than in a device connection.

The comment at the top of this test file names memory first among the operations it covers, but core_sysdep_malloc and core_sysdep_free are never exercised as functions that hand out and take back storage. The header states a contract for both: a block of at least the requested size or null, and a free that ignores null. That contract can be tested directly without knowing how the port implements it.

For memory I want several blocks live at the same time, because a single block proves little. I use the sizes 1, 7, 8, 9, 64, 4096 and 1048576, which cover tiny requests, both sides of eight bytes and a large request. Each block is filled over its full length with its own value, from 1 for the first block to 7 for the last. If a later block overlapped an earlier one, the later fill would change bytes that the earlier check still expects.

The checks and the releases share one loop, so each block is compared just before it is freed and after all earlier blocks have been freed. That also shows that releasing one block leaves the remaining ones intact. I do not assert that fresh memory is zero, since the header says that it is not cleared. I also leave out a request for size zero and the alignment of the pointer, because the header promises nothing about either.

The sleep comment asks for a duration of at least ms and less than ms + 500. The header adds a further promise, that the sleep is resumed after signals. An implementation that calls a blocking system call once and ignores an early return would satisfy an undisturbed sleep and still break that promise. The caller would then wake early whenever the process handles a signal, which is hard to diagnose from outside.

To interrupt the sleep reliably, the signal has to reach the sleeping thread itself. A signal raised with std::raise goes to the calling thread, and one sent to the whole process may be handled by any thread. So I capture pthread_self in the test thread and let a helper thread call pthread_kill with SIGUSR1. The handler is installed with sigaction and without SA_RESTART, and it does nothing except increase a volatile sig_atomic_t, which is safe in a signal handler.

The numbers are chosen so that two different mistakes are caught. The sleep is 700 ms, and six signals are sent with 100 ms between them. If the port did not resume, it would return after roughly 100 ms and fail the lower bound of 700. If it restarted the full time after every signal, the last signal at about 600 ms would be followed by another 700 ms. The total of about 1300 ms would then exceed the upper limit of 1200. A correct resume ends shortly after 700 ms.

This test must not pass simply because no signal arrived. I therefore read the handler's count immediately after the sleep returns, before joining the helper, and require it to be above zero. The first signal has about 600 ms of margin before the sleep should end, so ordinary scheduling delay does not matter. I do not require exactly six, because a delayed helper may send its last signal after the sleep has finished. The helper is joined before the previous handler is restored, so a late signal still meets the counting handler.

For the byte layout, the present comment traces len 6 and the short tails of len 3 and len 1. The rule is that a chunk takes up to four bytes from one value, and that a short chunk keeps the low bytes, most significant of the chunk first. The remaining combinations follow from the same rule, so the table is the right place for them. A separate test would only repeat the loop that already counts the values drawn.

As an example, len 5 takes 11 22 33 44 from the first value and a single byte from 0x55667788, which must be 88. A fill that took the top byte for a tail after a full chunk would give 55 there. For len 8 the expected output is 11 22 33 44 55 66 77 88 with two values drawn, and len 12 continues with 99 AA BB CC from a third value. Today no row of the table needs a third value. I also add len 2, which must give 33 44, and len 9, which ends in CC, and one sentence in the trace comment about lengths divisible by four.

Those rows check core_sysdep_rand_fill with a known generator. The function that callers reach through the portfile is core_sysdep_rand, and its test compares two fills and ends with a zero-length call. I extend that test with the lengths 1 to 9, each in a buffer that has four extra bytes preset to 0xEE. The four bytes after the requested length must still be 0xEE. With len 5, a fill that always stored whole four-byte words would overwrite three of them, and this check reports it together with the length. The random bytes themselves are not compared, because this check concerns only writes past the requested length.

The mutex has a counting test that relies on threads colliding: four threads each add 20000, and a lost update would lower the total. That is a useful check, but it depends on scheduling, and on a machine with a single core an ineffective lock could still reach 80000. I want a check that holds the mutex on purpose and observes another thread waiting for it.

In that check the test thread takes the lock and then starts a waiter, which sets one atomic flag before it calls core_sysdep_mutex_lock and another after it. Once the first flag is set, the test waits 50 ms and requires the second flag to be false. It then unlocks, joins and requires the flag to be true. The 50 ms can only make a broken lock slip through on a very slow run; it can never make a correct lock fail, since the waiter cannot acquire the mutex before the unlock.

Two handles from core_sysdep_mutex_init should also be separate objects, because the header promises a new mutex for every call. I require different pointers first, then hold one mutex while locking, unlocking and destroying the other. Finally the first one must still unlock and lock normally. Comparing the pointers before any lock matters, because these mutexes are not recursive, so a shared object would otherwise hang the run instead of reporting a failure.

All of this stays within functions that posix_port.h declares, plus the standard library and the POSIX thread and signal headers, which suit a test of the POSIX port. The existing expectations remain as they are. The cost is a little under a second of extra run time, almost entirely from the 700 ms sleep. I accept that cost, because the signals must span at least the 500 ms allowance to separate a resumed sleep from a restarted one.

@@ -1,7 +1,11 @@
 // The default port's memory, clock, sleep, random and mutex operations.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,28 @@
     EXPECT_EQ(p.core_sysdep_mutex_deinit, &core_sysdep_mutex_deinit);
 }
 
+// Every block is filled over its whole length with its own value while the others are live, so
+// overlapping blocks would show up as foreign bytes.
+TEST(PosixPortMemory, LiveBlocksKeepTheirOwnBytes) {
+    const std::vector<uint32_t> sizes = {1, 7, 8, 9, 64, 4096, 1u << 20};
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        void *block = core_sysdep_malloc(sizes[i], "test");
+        ASSERT_NE(block, nullptr) << sizes[i];
+        std::memset(block, static_cast<int>(i + 1), sizes[i]);
+        blocks.push_back(block);
+    }
+    // Each block is checked after the ones before it were released.
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const auto *bytes = static_cast<const uint8_t *>(blocks[i]);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizes[i]),
+                  std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i + 1)))
+            << sizes[i];
+        core_sysdep_free(blocks[i]);
+    }
+    core_sysdep_free(nullptr);  // ignored
+}
+
 // Brackets the port clock between two system_clock readings with 1 ms of slack on each side; a
 // value above 2^32 shows the milliseconds are not cut to 32 bits.
 TEST(PosixPortTime, IsWallClockMillisecondsSince1970In64Bits) {
@@ -45,6 +71,40 @@
     EXPECT_LE(t, after + 1);
 }
 
+volatile sig_atomic_t g_signals_handled = 0;
+
+void count_signal(int) { g_signals_handled = g_signals_handled + 1; }
+
+// Six signals, 100 ms apart, hit the sleeping thread. Giving up at the first one would end the
+// sleep near 100 ms; starting over after each would stretch it to about 1300 ms.
+TEST(PosixPortSleep, ResumesForTheRemainingTimeAfterSignals) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = count_signal;  // no SA_RESTART
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    g_signals_handled = 0;
+
+    const uint64_t ms = 700;
+    const pthread_t sleeper = pthread_self();
+    auto start = std::chrono::steady_clock::now();
+    std::thread sender([sleeper] {
+        for (int i = 0; i < 6; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pthread_kill(sleeper, SIGUSR1);
+        }
+    });
+    core_sysdep_sleep(ms);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int handled = g_signals_handled;
+    sender.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    EXPECT_GT(handled, 0) << "no signal arrived during the sleep";
+    EXPECT_GE(static_cast<uint64_t>(took.count()), ms);
+    EXPECT_LT(static_cast<uint64_t>(took.count()), ms + 500);
+}
+
 TEST(PosixPortSleep, BlocksAtLeastTheAskedTime) {
     // Each sleep must last at least ms and less than ms + 500, so a zero sleep must return
     // promptly.
@@ -68,6 +128,7 @@
 
 // Trace for len 6: 0x11223344 fills bytes 0 to 3 most significant first, then 0x55667788 supplies
 // the final two. Short tails keep low bytes too: len 3 gives 22 33 44 and len 1 gives 44.
+// Lengths divisible by four end with a whole value: len 8 uses two values and len 12 all three.
 TEST(PosixPortRand, EachValueFillsUpToFourBytesMostSignificantFirst) {
     const struct {
         uint32_t len;
@@ -78,6 +139,11 @@
         {4, {0x11, 0x22, 0x33, 0x44}, 1},
         {1, {0x44}, 1},
         {3, {0x22, 0x33, 0x44}, 1},
+        {2, {0x33, 0x44}, 1},
+        {5, {0x11, 0x22, 0x33, 0x44, 0x88}, 2},
+        {8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 2},
+        {9, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xCC}, 3},
+        {12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}, 3},
         {0, {}, 0},
     };
     for (const auto &c : cases) {
@@ -113,6 +179,12 @@
     // Two consecutive fills must differ, showing the generator advances between calls.
     EXPECT_NE(a, b);
     core_sysdep_rand(nullptr, 0);  // nothing to store
+    // Four extra bytes preset to 0xEE detect a fill that stores whole words past an uneven length.
+    for (uint32_t len = 1; len <= 9; len++) {
+        std::vector<uint8_t> out(len + 4, 0xEE);
+        core_sysdep_rand(out.data(), len);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + len, out.end()), std::vector<uint8_t>(4, 0xEE)) << len;
+    }
 }
 
 // deinit takes the pointer's address and nulls it; a second deinit on the nulled pointer and null
@@ -128,6 +200,29 @@
     core_sysdep_mutex_deinit(nullptr);
     core_sysdep_mutex_lock(nullptr);
     core_sysdep_mutex_unlock(nullptr);
+}
+
+// The waiter announces itself before it locks; while the mutex is held here it must not get
+// through, and after the unlock it must.
+TEST(PosixPortMutex, LockWaitsUntilTheHolderUnlocks) {
+    void *m = core_sysdep_mutex_init();
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> acquired{false};
+    core_sysdep_mutex_lock(m);
+    std::thread waiter([&] {
+        trying = true;
+        core_sysdep_mutex_lock(m);
+        acquired = true;
+        core_sysdep_mutex_unlock(m);
+    });
+    while (!trying.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(acquired.load());
+    core_sysdep_mutex_unlock(m);
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    core_sysdep_mutex_deinit(&m);
 }
 
 // Four threads each add 20000 under the port mutex, so any lost update would leave the total below
@@ -151,4 +246,22 @@
     core_sysdep_mutex_deinit(&m);
 }
 
+// Holding one mutex must not affect another, and destroying one must leave the other usable.
+TEST(PosixPortMutex, HandlesAreIndependent) {
+    void *held = core_sysdep_mutex_init();
+    void *other = core_sysdep_mutex_init();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(held, other);  // a shared mutex would hang below
+    core_sysdep_mutex_lock(held);
+    core_sysdep_mutex_lock(other);
+    core_sysdep_mutex_unlock(other);
+    core_sysdep_mutex_deinit(&other);
+    EXPECT_EQ(other, nullptr);
+    core_sysdep_mutex_unlock(held);
+    core_sysdep_mutex_lock(held);
+    core_sysdep_mutex_unlock(held);
+    core_sysdep_mutex_deinit(&held);
+}
+
 }  // namespace
